When the server refuses a write during the reference fix-ups, the creation is taken back, yet the subscriber's finishing still goes on to its journal entry, so its loss can be reported and counted twice. When the last commit is refused, the subscriber still passes for created again. Each such subscriber should be reported and counted once as cleaned but not created again, because operators rely on that count.

FinishReCreation asks creationTakenBack twice: once before ResynchronizeSubscriber, to decide whether to send the request, and once after it, to decide whether to return. The name reads like a plain question, but the function acts. When the creation is unrecorded and writes are refused, it drops the open changes, calls clearCreation and hands over to stoppedCleaned. SubscriberWork's clearCreation also resets the mark behind creationUnrecorded, so the function can answer true only once for a given creation.

Take a refusal during FixUpReferences, with creationUnrecorded true and writesRefused true. Today the first call answers true and the request is skipped. The second call finds creationUnrecorded false, answers false, and the early return is missed. The code then runs commitChanges with no transaction open and enters closeJournalEntry for a subscriber whose new ids are gone. That function probably sees a subscriber that is neither created again nor on the server, so it reports and counts it a second time after stoppedCleaned has done so. With the change, the first true answer returns false at once, and neither the request nor closeJournalEntry is reached.

The last commitChanges has a related gap. It matters when the directory's request could not be made and the transaction is still open. ResetRun promises that a failed commit takes its changes back and gives false, but the result is ignored here. With creationUnrecorded true and a refused commit, the subscriber enters closeJournalEntry still carrying the ids of a creation that no longer exists, so it passes for created again. Under the new lines the false result leads to the same check, which clears the ids, reports the subscriber as cleaned and answers true, so FinishReCreation returns false. If the commit fails for a reason that is not a refused write, writesRefused is false and closeJournalEntry still decides, as it does today.

I considered keeping the first answer in a local variable, but returning straight away is simpler and leaves no path on which the answer can be lost. Making the function answer true repeatedly would need extra state in SubscriberWork, and it would invite repeated reports. I prefer to rename it takeBackRefusedCreation, so that a call reads as an action, and to state in its comment that the caller who gets true must stop. The function is local to this file, so no other file depends on the name.

The finishing of an interrupted reset whose creation is already recorded keeps its path, because creationUnrecorded is false there and every check answers false. One result does differ: in a changing run without a journal, a refusal during the fix-ups now gives false, just as a refusal during the request already does. Tests should refuse a write in a fix-up and check that cleanedNotReCreated rises by exactly one, that the log has a single line about the loss, and that the journal entry stays open. A second test should make the request fail and then refuse the commit, expecting the same count and a false result.

@@ -187,11 +187,15 @@
 }
 
 // Writes the server refused while the creation's own transaction was open took the creation
-// back with them: the subscriber is cleaned and not created again.
-bool creationTakenBack(ResetRun &run) {
+// back with them: the subscriber is cleaned and not created again, and is reported as such
+// here. True once for a creation: the caller that gets it goes no further with this
+// subscriber, whose journal entry stays open for the recovery.
+bool takeBackRefusedCreation(ResetRun &run) {
     if (!run.subscriber().creationUnrecorded() || !run.writesRefused())
         return false;
     run.dropChanges();
+    // This also clears the mark that the creation waits for its commit: asked again, the
+    // function answers false.
     run.subscriber().clearCreation();
     return stoppedCleaned(run);
 }
@@ -233,11 +237,17 @@
     run.beginChanges();
     RestoreAlternateExtensions(run, onlyExtensions);
     FixUpReferences(run);
-    if (!creationTakenBack(run))
-        ResynchronizeSubscriber(run);
-    if (creationTakenBack(run))
-        return false;
-    run.commitChanges(); // when the request could not be made
+    // A creation taken back ends the finishing at once: it is reported already, and there is
+    // nothing to ask the directory for or to verify.
+    if (takeBackRefusedCreation(run))
+        return false;
+    ResynchronizeSubscriber(run);
+    if (takeBackRefusedCreation(run))
+        return false;
+    // The transaction is still open when the request could not be made. A commit the server
+    // refuses takes the creation back as well.
+    if (!run.commitChanges() && takeBackRefusedCreation(run))
+        return false;
     return closeJournalEntry(run);
 }
 
